When Wklej refuses a paste because the list is empty, or because the chosen description has been deleted or cannot be read, it also throws away whatever the user was still typing in the current line's description, sources or points. Nothing has to be undone at that moment, so losing that text is pure damage. A paste that fails while the chosen description, its sources and its points are being read should show the same message as today and leave the line's tables exactly as they stand, including an edit in progress. Successful pastes, and failures while saving, should behave as they do now.

Wklej does two different jobs inside one try block. It finds and reads the chosen description, and it writes copies into the shared tables. Every failure in that block, whichever job it belongs to, ends in the same handler, and the handler calls cancel() on each of points, sources and description that is in editing.

For a failure during the writing, that is right. A half-filled record must not stay behind in a table that other windows share. For a failure before the writing it is wrong. The check for an empty list and the check for a deleted description both throw before description.edit() is reached, so any edit the handler finds at that point is not the paste's own. It belongs to the user.

The code itself expects such an edit to exist. It calls description.edit() only when domains::editing(description) is false, so a description already being typed is a state that Wklej accepts on purpose. The shared tables come from DataModule4, so a source or a point can probably be in editing in the same way when the window is opened.

Take a description in editing whose OpisTerenu is stored as "łąka" and has just been changed to "łąka, las", and a list with no rows. Under the present lines Query1.isEmpty() is true, the error "Brak opisów emisji hałasu do skopiowania." is thrown, and the handler cancels the edit. OpisTerenu is "łąka" again, and the user has lost the text because there was nothing to copy. With the reading split off, the same message is reported, the description is still in editing and OpisTerenu still holds "łąka, las".

The second example is a row that is on the list with NumerRec 7, while another computer has deleted that record since the list was opened. The query for :k = 7 comes back empty and "Wybrany opis emisji hałasu został usunięty." is thrown. If the line had no description yet and the user was filling in a new one, the present cancel() drops that whole unsaved record. Afterwards the new record stays in insert state with everything typed into it.

There is a third case, which is less obvious. The queries for the sources and the points are opened only after description.post(). If one of them fails, for instance because the connection is lost, the description has already been overwritten and has to be taken back, although the trouble was only in reading. If I read those rows first, this failure also happens while the line is untouched.

The smallest repair would be a flag that is set just before description.edit() and tested in the handler. It would cover the two explicit refusals but not the third case, because the reads of sources and points would still stand after the post. Opening both queries earlier and walking them later is not enough either. A kit Query ordered by its key is read in parts as it is scrolled, with 50 records in the first part, so an original with more points than that would still be read in the middle of the appending.

So I read values instead of holding open queries. A small struct, Original, keeps the description's values and the rows of sources and points, each row as a QVariantList in the order of its name list. readOriginal fills it and contains both refusals with their texts unchanged. When it returns, nothing more is needed from the originals. The memory this takes is small, since only the listed fields are kept for a single description.

Since the values are kept by position, the name list used for reading must be the one used for writing. I keep that visible by passing the same kDescription, kSource and kPoint to rowValues and to fillRecord. The conversion does not move: fillRecord still hands the target field to domains::copiedValue at the moment of setting, so an empty number still becomes what the target's type takes. The order of the rows stays too, because both queries keep ORDER BY NumerRec.

The transaction still begins before the reading. I could start it only for the writes, but the reads are inside it today, and I prefer not to widen the time in which another computer can change the original between the reading and the copying. On a refusal I roll it back explicitly before reportError. Otherwise, an error box waiting for the user would keep the transaction open behind it.

That rollback should not disturb the user's edit. Database documents that a rollback re-reads the datasets that wrote in it, and at this point none has written. This is the one assumption about the dataset layer on which the change leans, so a test should cover it with a real edit in progress and not only with tables in browse state.

The second handler keeps its behaviour. It now handles only a paste whose original was read whole, and I say so in its comment, because the reason why one handler cancels edits and the other does not should be clear to whoever reads it next. A source or point that cannot be saved still stops the paste with nothing written. In that case the text typed before the paste is given up as it is today, since the paste has by then taken over that very record.

For a successful paste the sequence of writes is the same: description, post, sources, points, commit. appendRows still opens its table even when there are no rows to add, still posts each row and still cancels the one that fails. The only difference is that it walks a list of values instead of a query.

The tests should put the description into editing, change a field, and call Wklej once with an empty list and once with a chosen record deleted after the list was opened. Each time they should expect false, Wybrano at 0, the description still in editing and the changed value in place. A third should do the same with a description being inserted. A paste with several sources and points, compared in order with the originals, pins the unchanged path, and a point that is refused on saving pins that the line still ends up with nothing written.

@@ -1,7 +1,9 @@
 /*
  * Lists the emission descriptions of the whole database and pastes the chosen one into the current
- * scope line. Opening the window fills the list; Wklej then reads the chosen record afresh,
- * overwrites the description and appends copies of its sources and points. Fields are copied by
+ * scope line. Opening the window fills the list; Wklej then reads the chosen record afresh, whole
+ * with its sources and points, and only after that overwrites the description and appends the
+ * copies. A paste refused while it reads leaves the target tables alone, with any edit the user
+ * has in progress there. Fields are copied by
  * name from three fixed lists, so what is not listed there stays as it is in the target. The
  * writes go through the shared tables of DataModule4 inside one transaction, and the global
  * Wybrano tells the opener whether a paste was made.
@@ -15,6 +17,11 @@
 #include "kit/db/database.h"
 #include "kit/error.h"
 #include "kit/forms/bound_control.h"
+
+#include <QList>
+#include <QVariantList>
+#include <cstddef>
+#include <exception>
 
 
 namespace emission {
@@ -37,29 +44,84 @@
 const char* const kPoint[] = {"NumPunktuPom", "OpisPunktu", "WysokoscPunktu", "WspN",     "WspE",           "Temp",
                               "Wilgotnosc",   "Predkosc",   "Kierunek",       "Cisnienie", "UwagiObserwacje"};
 
-// Copies `names` of the query's current row into the record being edited.
-template <std::size_t N>
-void copyFields(const char* const (&names)[N], kit::db::Query& from, kit::db::Dataset& to)
-{
-    for (const char* name : names) {
-        const QString f = QString::fromLatin1(name);
+// What a paste takes from the chosen description. Every list of values stands in the order of the
+// names it was read by: kDescription, kSource or kPoint.
+struct Original {
+    QVariantList description;
+    QList<QVariantList> sources;
+    QList<QVariantList> points;
+};
+
+// The values of `names` in the query's current row.
+template <std::size_t N>
+QVariantList rowValues(const char* const (&names)[N], kit::db::Query& from)
+{
+    QVariantList values;
+    for (const char* name : names)
+        values.append(from.value(QString::fromLatin1(name)));
+    return values;
+}
+
+// The values of `names` in every row of `sql`, whose parameter :k is `key`. All rows are read
+// here, because an ordered query left open would go on reading while the copies are written.
+template <std::size_t N>
+QList<QVariantList> readRows(kit::db::Database& db, const QString& sql, const QVariant& key,
+                             const char* const (&names)[N])
+{
+    kit::db::Query from(db, sql);
+    from.setParam(QStringLiteral("k"), key);
+    from.open();
+    QList<QVariantList> rows;
+    for (from.first(); !from.eof(); from.next())
+        rows.append(rowValues(names, from));
+    return rows;
+}
+
+// Reads the description the list stands on, with its sources and points; writes nothing.
+Original readOriginal(kit::db::Database& db, kit::db::Query& list)
+{
+    if (list.isEmpty())
+        throw kit::Error(QStringLiteral("Brak opisów emisji hałasu do skopiowania."));
+    const QVariant key = list.fieldByName(QStringLiteral("NumerRec")).value();
+    // The list holds just a few columns, so the full record is read by its key. This also
+    // notices a description deleted since the list was opened.
+    const QList<QVariantList> found =
+        readRows(db, QStringLiteral("SELECT * FROM HALSRZLEC WHERE NumerRec = :k"), key, kDescription);
+    if (found.isEmpty())
+        throw kit::Error(QStringLiteral("Wybrany opis emisji hałasu został usunięty."));
+    Original original;
+    original.description = found.first();
+    // Sorted by NumerRec, so that the copies are added in the order of the originals.
+    original.sources =
+        readRows(db, QStringLiteral("SELECT * FROM HALSRZRODLO WHERE NrHalSrZlec = :k ORDER BY NumerRec"), key, kSource);
+    original.points =
+        readRows(db, QStringLiteral("SELECT * FROM HALSRPPOM WHERE NrHalSrZlec = :k ORDER BY NumerRec"), key, kPoint);
+    return original;
+}
+
+// Puts `values`, read by the same `names`, into the record being edited.
+template <std::size_t N>
+void fillRecord(const char* const (&names)[N], const QVariantList& values, kit::db::Dataset& to)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString f = QString::fromLatin1(names[i]);
         // The target field goes along with the value, so the conversion is made for the field that
         // receives it. The record must already be in edit or insert state.
-        to.setValue(f, domains::copiedValue(to.fieldByName(f), from.value(f)));
-    }
-}
-
-// Appends a row to `to` for every row of `from`, each posted; the row that fails is cancelled.
-template <std::size_t N>
-void appendRows(kit::db::Query& from, kit::db::Table& to, const char* const (&names)[N])
+        to.setValue(f, domains::copiedValue(to.fieldByName(f), values.at(int(i))));
+    }
+}
+
+// Appends a row to `to` for every one of `rows`, each posted; the row that fails is cancelled.
+template <std::size_t N>
+void appendRows(const QList<QVariantList>& rows, kit::db::Table& to, const char* const (&names)[N])
 {
     // Opened even when there is nothing to copy.
     if (!to.isOpen())
         to.open();
-    for (from.first(); !from.eof(); from.next()) {
+    for (const QVariantList& values : rows) {
         try {
             to.append();
-            copyFields(names, from, to);
+            fillRecord(names, values, to);
             to.post();
         } catch (...) {
             // A failed append may leave no record in edit state, so the state is asked for before
@@ -115,45 +177,35 @@
     kit::db::Table& points = dm.DatasetNamed(QStringLiteral("THalSrPunkt"));
     // One paste is one action: a row that cannot be saved leaves the line as it was.
     kit::db::Transaction tx(dm.Database1);
+    // Read in a try block of its own: nothing is written yet, so a refusal has nothing to undo,
+    // and an edit found in the target tables is the user's, not the paste's.
+    Original original;
     try {
-        // Thrown inside the try block, so an empty list is reported and cleaned up like any other
-        // failure.
-        if (Query1.isEmpty())
-            throw kit::Error(QStringLiteral("Brak opisów emisji hałasu do skopiowania."));
-        // Taken from the row the list stands on.
-        const QVariant key = Query1.fieldByName(QStringLiteral("NumerRec")).value();
-        // The list holds just a few columns, so the full record is read by its key. This also
-        // notices a description deleted since the list was opened.
-        kit::db::Query from(dm.Database1, QStringLiteral("SELECT * FROM HALSRZLEC WHERE NumerRec = :k"));
-        from.setParam(QStringLiteral("k"), key);
-        from.open();
-        if (from.isEmpty())
-            throw kit::Error(QStringLiteral("Wybrany opis emisji hałasu został usunięty."));
+        original = readOriginal(dm.Database1, Query1);
+    } catch (const std::exception& e) {
+        // Rolled back first, so that no transaction stays open behind the message.
+        tx.rollback();
+        kit::forms::reportError(e);
+        return false;
+    }
+    try {
         if (!description.isOpen())
             description.open();
         // Editing a line without a description inserts it.
         if (!domains::editing(description))
             description.edit();
-        copyFields(kDescription, from, description);
+        fillRecord(kDescription, original.description, description);
         // Posted before any source or point is appended, so that a line which had no description
         // has its record by then.
         description.post();
-        kit::db::Query fromSources(dm.Database1,
-                                   QStringLiteral("SELECT * FROM HALSRZRODLO WHERE NrHalSrZlec = :k ORDER BY NumerRec"));
-        fromSources.setParam(QStringLiteral("k"), key);
-        fromSources.open();
-        kit::db::Query fromPoints(dm.Database1,
-                                  QStringLiteral("SELECT * FROM HALSRPPOM WHERE NrHalSrZlec = :k ORDER BY NumerRec"));
-        fromPoints.setParam(QStringLiteral("k"), key);
-        fromPoints.open();
-        // Both queries are already open here and sorted by NumerRec, so the copies are added in
-        // the order of the originals. Rows the line already had are left alone.
-        appendRows(fromSources, sources, kSource);
-        appendRows(fromPoints, points, kPoint);
+        // Rows the line already had are left alone.
+        appendRows(original.sources, sources, kSource);
+        appendRows(original.points, points, kPoint);
         tx.commit();
     } catch (const std::exception& e) {
         // Edits are cancelled before the rollback so that no half-filled record remains in a
-        // table; details come before the description.
+        // table; details come before the description. Only a paste whose original was read whole
+        // comes here, one refused earlier keeps the edits it found.
         for (kit::db::Table* t : {&points, &sources, &description})
             if (domains::editing(*t))
                 t->cancel();
